When part of a run's output on a standard stream is lost, the diagnostics mislead or are missing. If the cut list cannot be written, the error line says the summary could not be written, even when the summary arrived or was switched off. If the text for --help or --version cannot be written, nothing is said and the exit status is 0.

The error line should name the part that was lost. A lost help or version text should be reported the same way and end with the status of a failed run. The line for a lost summary should keep its wording.

FinishRun has two things to put on the report stream, the summary line and the cut list. At present it joins both writes in one condition, so a failure of either one leads to the same branch. That branch has two fixed messages, chosen by toStandardOutput_ alone, and both say that the summary could not be written. The condition knows which write returned false, but the message does not use that knowledge.

The result is wrong in two situations. In the first, the summary is written and flushed, and then the cut list fails, for instance because the device fills up while a long list is going out. The user sees a summary in the output and an error line that denies it. In the second, quiet_ is set, so out stays empty and no summary is attempted at all. The error line then speaks of something the user asked not to have, and never mentions the cut list that the script is waiting for.

RunCommandLine has a related gap. For CommandLine::Help and CommandLine::Version it calls WriteOut, drops the result and returns 0. WriteOut exists to say whether all of the text reached the stream, and FinishRun treats that answer as important enough to fail the run. A script that captures the version text into a file on a full disk gets an empty or cut file, no error line and a status that means success. The program's main function returns the value of RunCommandLine, so that 0 is what the shell sees.

Both problems come from the same place: the write and the report of its failure are separate, and each caller has to bring them together correctly. I therefore want one helper that does both. WriteOrReport takes the stream, the text and a short name for the text. It writes through WriteOut, and on failure it builds the line from the stream's name and the text's name, then sends that line to standard error. It returns the same yes or no as WriteOut, so the callers still decide about the exit status.

The smaller alternative is to keep the joined condition in FinishRun, remember which half failed and pick one of four fixed messages. That would repair the cut list, but the help and version texts would still need messages of their own, and the stream's name would be repeated in each of them. Composing the line keeps the wording in one place. The stream's name follows from comparing the stream with stderr, which is enough because every caller of the helper passes stdout or stderr. NowWriting already uses the words "standard output" for the file, so it can share the same constant and the two kinds of failure line cannot drift apart.

Take a request with quiet set, a text cut list, and standard output on a full device. Under the present lines out is empty, the write of cutList fails, and the error is "varlok: standard output: the summary could not be written". Under the new lines the summary block is skipped, the write of cutList fails, and the error is "varlok: standard output: the cut list could not be written". The status is kExitRunFailed, which is 1, in both cases.

Now take --help with standard output on the same full device. Today WriteOut returns false, nobody looks at it, and the status is 0 with nothing on standard error. With the new lines WriteAnswer passes the usage text to WriteOrReport, standard error receives "varlok: standard output: the usage text could not be written", and the status is 1. I choose kExitRunFailed and not kExitUsage, because the arguments are fine and only the output failed. When the text does arrive, the status remains 0.

The line for a lost summary has to come out exactly as it does now, because a script or a test may compare it. With the name "the summary" the helper composes the same characters as the two present literals, for standard output and for standard error. The order also stays: the summary is written first, and if it fails the function returns before the cut list is tried. One failure therefore still gives one line, not two. The cut list is still handed over by reference, so a large one is not copied.

When the file itself is standard output, the report goes to standard error, and a failure there has to be reported on the stream that has just failed. That line will often be lost as well, which is already so today. I see no better channel, since standard output then carries the file's bytes and must not receive a message. The exit status still tells the caller, and a short comment in the helper should say so. The refusal branch is similar: it writes only to standard error and already returns kExitUsage, so I leave it as it is.

The comment above ScriptRunReport gives examples of the failure lines and should gain one for a lost part of the report. The declared functions keep their signatures, so main and the option fuzzing code compile as before. The latter takes the status from RunCommandLine as well. It should see a different value only if its standard output fails during a help or version answer, although I still have to check which statuses it accepts.

A test should pin down the lines and the statuses on a stream that refuses writes, such as /dev/full on Linux. The useful cases are a lost summary with its present wording, a quiet run with a lost cut list, and --help and --version with status 1 and their own names in the line. A stream that accepts the summary and then fails on the cut list is harder to arrange, but a file-size limit probably serves. On a working stream, both answers should still give status 0 and leave standard error empty.

@@ -30,11 +30,36 @@
   return std::fflush(stream) == 0 && written;
 }
 
+// The standard streams as a failure's line names them.
+constexpr std::string_view kStandardOutputName = "standard output";
+constexpr std::string_view kStandardErrorName = "standard error";
+
+// Writes text to stream, which is stdout or stderr, and gives whether all of it
+// got there. If not, one line on standard error names the stream and what was
+// lost: "varlok: standard output: the summary could not be written".
+bool WriteOrReport(std::FILE* stream, const std::string& text, std::string_view what) {
+  if (WriteOut(stream, text)) return true;
+  std::string line = "varlok: ";
+  line += stream == stderr ? kStandardErrorName : kStandardOutputName;
+  line += ": ";
+  line += what;
+  line += " could not be written\n";
+  // Standard error may be the stream that failed: then the exit status alone tells.
+  WriteOut(stderr, line);
+  return false;
+}
+
+// Answers --help or --version on standard output, and gives the exit status.
+int WriteAnswer(const std::string& text, std::string_view what) {
+  return WriteOrReport(stdout, text, what) ? 0 : kExitRunFailed;
+}
+
 // The run with options in a script: the summary line and the cut list on
 // standard output (on standard error when the file itself is standard
 // output), each failure as one line on standard error, "varlok: NAME.INC:
 // Disk full" for a failure of the file written, "varlok: Out of memory" for
-// one of the run.
+// one of the run, "varlok: standard output: the cut list could not be written"
+// for a part of the report that was lost.
 class ScriptRunReport final : public RunReporter {
  public:
   explicit ScriptRunReport(const RunRequest& request)
@@ -44,22 +69,17 @@
 
   void StartWriting() override {}
   void NowWriting(std::string_view path) override {
-    path_ = toStandardOutput_ && path == "-" ? std::string_view("standard output") : path;
+    path_ = toStandardOutput_ && path == "-" ? kStandardOutputName : path;
   }
   int FinishRun(const ElementCounts& counts, const std::string& cutList) override {
-    std::string out;
+    // A script reading the report must not take a lost part of it for a complete run.
     if (!quiet_) {
       TextLines summary;
       WriteSummaryLine(summary, counts);
-      out = summary.text();
+      if (!WriteOrReport(report_, summary.text(), "the summary")) return kExitRunFailed;
     }
-    // A script reading the summary must not take a lost line for a complete run.
     // The cut list is written as it is: a large one is not copied behind the summary.
-    if ((!out.empty() && !WriteOut(report_, out)) || (!cutList.empty() && !WriteOut(report_, cutList))) {
-      WriteOut(stderr, toStandardOutput_ ? "varlok: standard error: the summary could not be written\n"
-                                         : "varlok: standard output: the summary could not be written\n");
-      return kExitRunFailed;
-    }
+    if (!cutList.empty() && !WriteOrReport(report_, cutList, "the cut list")) return kExitRunFailed;
     return 0;
   }
   void ReportFailure(const RunEnded& ended) override {
@@ -88,8 +108,8 @@
 int RunCommandLine(const std::vector<std::string>& arguments) {
   const CommandLine line = ReadCommandLine(arguments);
   switch (line.kind) {
-    case CommandLine::Help: WriteOut(stdout, UsageText()); return 0;
-    case CommandLine::Version: WriteOut(stdout, VersionText()); return 0;
+    case CommandLine::Help: return WriteAnswer(UsageText(), "the usage text");
+    case CommandLine::Version: return WriteAnswer(VersionText(), "the version text");
     case CommandLine::Refused:
       WriteOut(stderr, "varlok: " + line.refusal + "\nTry 'varlok --help' for more information.\n");
       return kExitUsage;
